The managerial redistribution must add no correcting cent when an account's percentages total 99.99 or 100.01. The test entries are all worth 10.00, and at that value both splits round back to exactly 10.00, so a wrongly applied correction would go unnoticed. Cover both totals, on the debit and the credit side, with an entry value large enough for the missing or extra cent to appear.

SetUp writes its entries with the literal 10 inside the INSERT INTO LCTOCTB text, so every one of them is worth 10.00. That value is too small for the rule I want to pin. Account 20 distributes 50 and 49.99, and account 30 distributes 50 and 50.01. On 10.00 the second shares are 4.999 and 5.001, and both round to 5.00. Each side therefore sums to 10.00, and the difference a correction would hand out is zero. A redistribution that wrongly corrected at 99.99 or 100.01 would write the same lines as one that does not.

An entry of 100.00 separates the two behaviours. Account 20 gives 50.00 and 49.99, which sum to 99.99, while account 30 gives 50.00 and 50.01, which sum to 100.01. If the correction were applied to the first line, centre 201 would hold 50.01 and centre 301 would hold 49.99, and the comparison would fail. I add one entry from 20 to 30 and another from 30 to 20, so that each total is checked on both the debit and the credit side.

To write those entries I need the value as a parameter. Changing the 10 in SetUp for all entries would alter what the other tests probably expect, and a second copy of the INSERT in the new test would repeat the column list. I prefer a small fixture helper, Lancamento, beside Linha, which takes the value as text and parses it with fw::Decimal::Parse, as Linha already does. SetUp then calls it with "10.00", so its three entries keep their keys, dates, accounts and value. The placeholders bind in order of first appearance, so the value goes last in the list, after the credit account.

The new test runs with no extra parameters and compares every line, not just those of the two new entries. This matters because entry 1 goes from account 10, whose percentages total exactly 100, and its first line must come out as 3.34 in the same run. That shows that the correction is active while the entries of 100.00 are left without one. Without such a control, the test would also pass if the correction were switched off altogether. The typed line of centre 109 keeps its 1.00 and its origin 2, and entry 2 still gives 5.00 on all four of its lines.

The new entries are dated 7 and 8 March 2024, so they fall inside the March period that Rodar probably still passes by default. They are inserted in the test body and not in SetUp, which leaves the rows that the other tests start from as they are. Nothing in the redistribution itself has to change, because the test only states the rule that it should already follow.

@@ -58,16 +58,19 @@
         // Entry 1: 10.00 from 10 to 40; 2: 10.00 from 20 to 30; 3: April.
         for (const auto& [chave, data, deb, cred] : std::vector<std::tuple<int, const char*, int, int>>{
                  {1, "2024-03-05", 10, 40}, {2, "2024-03-06", 20, 30}, {3, "2024-04-05", 10, 40}})
-            con.ExecuteDirect(
-                "INSERT INTO LCTOCTB (CODIGOEMPRESA, CHAVELCTOCTB, CODIGOESTAB, DATALCTOCTB, CONTACTBDEB, "
-                "CONTACTBCRED, VALORLCTOCTB, TIPOLANCAMENTO) VALUES (1, :k, 1, :d, :deb, :cred, 10, 'LN')",
-                {chave, fw::Data::Parse(data), deb, cred});
+            Lancamento(chave, data, deb, cred, "10.00");
         // Entry 1's old lines: 101 automatic, 109 typed (not in the distribution), 102 typed on another date
         // and account; the credit side (account 40, no distribution) an automatic line.
         Linha(1, 1, 101, 10, "2024-03-05", "10.00", 1);
         Linha(1, 1, 109, 10, "2024-03-05", "1.00", 2);
         Linha(1, 1, 102, 99, "2024-01-01", "2.00", 2);
         Linha(1, -1, 401, 40, "2024-03-05", "10.00", 1);
+    }
+    void Lancamento(int chave, const char* data, int deb, int cred, const char* valor) {
+        con.ExecuteDirect(
+            "INSERT INTO LCTOCTB (CODIGOEMPRESA, CHAVELCTOCTB, CODIGOESTAB, DATALCTOCTB, CONTACTBDEB, "
+            "CONTACTBCRED, VALORLCTOCTB, TIPOLANCAMENTO) VALUES (1, :k, 1, :d, :deb, :cred, :v, 'LN')",
+            {chave, fw::Data::Parse(data), deb, cred, fw::Decimal::Parse(valor)});
     }
     void Linha(int chave, int natureza, int centro, int conta, const char* data, const char* valor,
                int origem) {
@@ -159,6 +162,21 @@
     }
 }
 
+// On 10.00 the shares of accounts 20 (50/49.99) and 30 (50/50.01) round to the whole value, corrected or not.
+// On 100.00 the hundredth off 100 % is a cent: it stays off on either side, while entry 1, at exactly 100 %,
+// gets its correcting cent in the same run.
+TEST_F(RedistribuicaoLctoGerTest, NoCorrectingCentJustOffOneHundredPercent) {
+    Lancamento(4, "2024-03-07", 20, 30, "100.00");
+    Lancamento(5, "2024-03-08", 30, 20, "100.00");
+    const std::vector<std::string> esperadas{
+        "1 1 101 10 5 3,34 1",   "1 1 102 10 5 3,33 1",   "1 1 103 10 5 3,33 1",   "1 1 109 10 5 1,00 2",
+        "2 1 201 20 6 5,00 1",   "2 1 202 20 6 5,00 1",   "2 -1 301 30 6 5,00 1",  "2 -1 302 30 6 5,00 1",
+        "4 1 201 20 7 50,00 1",  "4 1 202 20 7 49,99 1",  "4 -1 301 30 7 50,00 1", "4 -1 302 30 7 50,01 1",
+        "5 1 301 30 8 50,00 1",  "5 1 302 30 8 50,01 1",  "5 -1 201 20 8 50,00 1", "5 -1 202 20 8 49,99 1"};
+    EXPECT_EQ(Rodar({}), std::vector<std::string>{});
+    EXPECT_EQ(Linhas(), esperadas);
+}
+
 // A line outside the distribution whose origin was not chosen stays with its value and origin, but moves to
 // its entry's date and side account, unless the cost-centre filter leaves it out.
 TEST_F(RedistribuicaoLctoGerTest, KeptLinesFollowTheirEntry) {
